The vertical menu tests can pass while the menu on screen is wrong. When the bar moves or the list scrolls, they mostly compare the selected item and the offset, plus a few single cells. A bar left behind on an old row, remains of a longer item text or a second scroll-bar thumb would go unnoticed. For key moves, a redraw after the caller changes the choice, a mouse drag, held scrolling and a thumb drag, the tests should check that the visible list matches the selection. Moving up a scrolled list line by line needs covering too.

The weakness lies in what these tests compare. After a key or a mouse event they look at `choice`, sometimes at `menu.Offset()`, and then at one or two cells. `choice` and the offset are numbers the menu keeps for itself, whereas the user sees rows of cells. A menu that updates the numbers correctly but repaints badly satisfies most of these checks.

`KeysMoveTheBar` shows it best. Each step checks that the cell in column 4 of the row for `s.choice` has attribute 0x4F, so the new bar must be there. The old bar is checked once, after the loop, and only on row 11. If one of the earlier moves leaves its previous row highlighted for a while, the loop has nothing to say about it.

The long list is weaker still. The step loop compares `choice` and `menu.Offset()`, and the walk down afterwards makes 17 polls without looking at anything in between. It ends with the choice at 17, the offset at 1 and seven characters of row 8. The bar's colour is not part of that comparison, even though drawing the bar is half of what scrolling has to get right.

The mouse tests have the same shape. During the drag in the short menu the script moves over the separator and then out of the menu, and the test expects the choice to stay at 2. Whether the bar is really drawn on item 2, and no longer on item 4 where the button went down, is not examined. The held scroll arrow and the thumb drag also rest on numbers and, in the thumb's case, on a single character.

I want one statement of what a correct list looks like, applied after each of these events. Given the frame's corner and the number of visible rows, everything follows from state the fixture already holds: row `top + i` shows item `offset + i`, and the bar is on that row exactly when the item equals `choice`. `ExpectList` says this once, and `ExpectShortList` and `ExpectLongList` supply the two geometries.

The alternative is to add individual cell checks, as the file does now: one for the new row and one for the old row at each step. That requires every step to know where the bar was before, and it still misses damage on a third row. Comparing against a stored picture of the whole screen would catch more, but it would have to be rebuilt for each choice and offset, and a failure would be hard to read. Deriving the expectation from `items`, `choice` and the offset avoids both problems.

The text comparison covers the full `width`, padded with blanks, and not just the leading characters. Take a scrolled list at offset 1, where row 16 shows "Item 10". One step back to offset 0 puts "Item 9" there. If the drawing left the tail of the old text in place, the row would read "Item 90". The present checks do not look at row 16 in that situation, while the padded comparison fails on it.

For colour I check two things. The first text column must be in the bar colour on the chosen row and in the item colour elsewhere. In addition, every column from the blank before the text to the blank after it must be in the bar colour on the chosen row and must not be on any other row. I do not pin the exact colour of the blank columns on ordinary rows here. What matters after a move is that no piece of the bar survives, and this form says exactly that.

A concrete run shows the difference. In the long list, Home selects item 1 on row 8, and the first Down selects item 2 on row 9. Suppose the menu highlights row 9 but forgets row 8. Under the present lines the remaining polls continue and the final numbers 17 and 1 are still right, so the fault can slip through. Under the new lines the poll for item 2 fails at once: row 8 holds item 1, which is not the choice, yet its cells carry 0x4F.

The drag gives a second example. The press selects item 4 on row 10 and the first move selects item 2 on row 8. If row 10 stays highlighted, `choice` is 2 and today's lines are satisfied. `ExpectShortList` finds the bar colour on row 10, where item 4 is not chosen, and reports it. The same call after the move to the separator and after the move outside the menu confirms that the bar stays on item 2.

The long list also has a scroll bar, and a thumb can be left behind in the same way as a bar. `ExpectLongList` therefore requires the two arrows at rows 8 and 23, exactly one thumb between them, and track in the remaining cells. I deliberately do not compute the thumb's row. That formula belongs to the menu, and repeating its rounding in the test would tie the test to an implementation detail. Existing checks for particular thumb positions keep that part covered.

Walking down past the last visible row is tested today, but walking up line by line with the keys is not. Starting from choice 17 at offset 1, sixteen Up keys lead through items 16 to 1. Item 2 is on the first visible row at offset 1, so the offset stays at 1 until then and becomes 0 only for item 1. I check this at each poll. The held button on the top frame row already ends at choice 2 with offset 1, which agrees with scrolling upwards one line at a time.

Some care is needed so that the helper itself fails cleanly. It indexes `items` with the menu's offset, so it first asserts that the offset is not negative and that the last visible row still has an item. It also expects the choice to lie inside the visible range, because otherwise a list with no bar at all would satisfy the row checks. Since failures are reported from inside a shared function, each caller passes a short text that says which key or movement came just before, and the messages add the row and, where useful, the column.

The existing checks all stay, including the single cells in `KeysMoveTheBar` and the redraw test, since they name exact rows and serve as a cross-check on the helper. In the two held-button loops the list is now compared after each poll, not only once the script is empty, because a repaint fault in one automatic step could be covered up by the next one. The scripts, delays and expected final values in those tests remain as they are, so the timing they describe is still what is being tested.

@@ -46,6 +46,53 @@
 
   std::string RowText(int row, int col, int length) const {
     return screen.TextAt(row, col, length);
+  }
+
+  // Compares the visible list with items, choice and the menu's offset. The frame's
+  // corner is at (top, left) and `rows` items are visible: each row shows its own
+  // item, and the bar covers the row of the choice and no other.
+  void ExpectList(int top, int left, int rows, const std::string& when) const {
+    const int offset = menu.Offset();
+    ASSERT_GE(offset, 0) << when;
+    ASSERT_LE(offset + rows, static_cast<int>(items.size())) << when;
+    EXPECT_GT(choice, offset) << when;
+    EXPECT_LE(choice, offset + rows) << when;
+    for (int i = 1; i <= rows; ++i) {
+      const int row = top + i;
+      const int item = offset + i;
+      const bool chosen = item == choice;
+      // Padded: nothing of a longer text drawn there before may be left.
+      std::string text = items[item - 1];
+      text.resize(width, ' ');
+      EXPECT_EQ(RowText(row, left + 2, width), text) << when << ", row " << row;
+      EXPECT_EQ(screen.CellAt(row, left + 2).attr, chosen ? kColours.bar : kColours.item)
+          << when << ", row " << row;
+      // The bar includes the blank column on each side of the text.
+      for (int col = left + 1; col <= left + 2 + width; ++col) {
+        EXPECT_EQ(screen.CellAt(row, col).attr == kColours.bar, chosen)
+            << when << ", row " << row << ", column " << col;
+      }
+    }
+  }
+
+  // The list as ShowShort places it.
+  void ExpectShortList(const std::string& when) const { ExpectList(6, 2, 5, when); }
+
+  // The list as ShowLong places it, and its scroll bar: an arrow at each end and
+  // exactly one thumb on the track between them.
+  void ExpectLongList(const std::string& when) const {
+    ExpectList(7, 10, 16, when);
+    EXPECT_EQ(screen.CellAt(8, 33), (Cell{24, 0x71})) << when;
+    EXPECT_EQ(screen.CellAt(23, 33), (Cell{25, 0x71})) << when;
+    int thumbs = 0;
+    for (int row = 9; row <= 22; ++row) {
+      if (screen.CellAt(row, 33) == Cell{8, 0x1F}) {
+        ++thumbs;
+      } else {
+        EXPECT_EQ(screen.CellAt(row, 33), (Cell{178, 0x71})) << when << ", row " << row;
+      }
+    }
+    EXPECT_EQ(thumbs, 1) << when;
   }
 
   VerticalMenu menu{screen, input};
@@ -167,6 +214,7 @@
     EXPECT_EQ(Call(menu_action::kPoll), menu_action::kPoll);
     EXPECT_EQ(choice, s.choice) << s.key;
     EXPECT_EQ(screen.CellAt(6 + s.choice, 4).attr, 0x4F) << s.key;
+    ExpectShortList("after key " + std::to_string(s.key));
   }
   // The previously selected row went back to the item colour.
   EXPECT_EQ(screen.CellAt(11, 4).attr, 0x1E);
@@ -258,8 +306,10 @@
   Call(menu_action::kRedraw);
   EXPECT_EQ(screen.CellAt(10, 4).attr, 0x4F);
   EXPECT_EQ(screen.CellAt(7, 4).attr, 0x1E);
+  ExpectShortList("after the redraw");
   EXPECT_EQ(Call(menu_action::kPoll), menu_action::kPoll);
   EXPECT_EQ(choice, 5);
+  ExpectShortList("after Down from the redrawn choice");
 }
 
 TEST_F(VerticalMenuTest, LongListScrolls) {
@@ -297,13 +347,29 @@
     Call(menu_action::kPoll);
     EXPECT_EQ(choice, s.choice) << s.key;
     EXPECT_EQ(menu.Offset(), s.offset) << s.key;
-  }
+    ExpectLongList("after key " + std::to_string(s.key));
+  }
+  // Home, then down line by line.
   terminal.Key(key::kHome);
   for (int i = 0; i < 16; ++i) terminal.Key(key::kDown);
-  for (int i = 0; i < 17; ++i) Call(menu_action::kPoll);
+  for (int item = 1; item <= 17; ++item) {
+    Call(menu_action::kPoll);
+    EXPECT_EQ(choice, item);
+    ExpectLongList("going down to item " + std::to_string(item));
+  }
   EXPECT_EQ(choice, 17);
   EXPECT_EQ(menu.Offset(), 1);  // scrolled by one line
   EXPECT_EQ(RowText(8, 12, 7), "Item 2 ");
+
+  // Back up: the list stays until the bar would leave its first row.
+  for (int i = 0; i < 16; ++i) terminal.Key(key::kUp);
+  for (int item = 16; item >= 1; --item) {
+    Call(menu_action::kPoll);
+    EXPECT_EQ(choice, item);
+    EXPECT_EQ(menu.Offset(), item > 1 ? 1 : 0) << item;
+    ExpectLongList("going up to item " + std::to_string(item));
+  }
+  EXPECT_EQ(RowText(8, 12, 7), "Item 1 ");
 }
 
 TEST_F(VerticalMenuTest, BottomLimitZeroAndTooLargeBecomeTheRowAboveTheStatusLine) {
@@ -332,13 +398,17 @@
   EXPECT_EQ(held.rangeLeft, 3);
   EXPECT_EQ(held.rangeBottom, 12);
   EXPECT_EQ(held.rangeRight, 35);
-  Call(menu_action::kPoll);
-  EXPECT_EQ(choice, 2);
-  Call(menu_action::kPoll);
-  EXPECT_EQ(choice, 2);
+  ExpectShortList("after the press");
+  Call(menu_action::kPoll);
+  EXPECT_EQ(choice, 2);
+  ExpectShortList("after the drag to item 2");
+  Call(menu_action::kPoll);
+  EXPECT_EQ(choice, 2);
+  ExpectShortList("after the drag to the separator");
   Call(menu_action::kPoll);
   EXPECT_EQ(input.SaveMouseState().col, 35);
   EXPECT_EQ(choice, 2);
+  ExpectShortList("after the drag out of the menu");
   Call(menu_action::kPoll);  // release: the pointer is free again
   EXPECT_EQ(input.SaveMouseState().rangeRight, 80);
   EXPECT_EQ(input.SaveMouseState().rangeBottom, 25);
@@ -415,7 +485,10 @@
   ShowLong();
   terminal.Press(23, 33);                        // the down arrow
   terminal.Release(23, 33, button::kLeft, 400);  // steps at 0, 250, 300 and 350 ms
-  while (!terminal.ScriptEmpty()) Call(menu_action::kPoll);
+  while (!terminal.ScriptEmpty()) {
+    Call(menu_action::kPoll);
+    ExpectLongList("down arrow, at " + std::to_string(clock.NowMs()) + " ms");
+  }
   EXPECT_EQ(choice, 5);
   EXPECT_EQ(clock.NowMs(), 400);
 
@@ -431,7 +504,10 @@
   terminal.Press(10, 15);                       // item 5 (offset 2 -> item 3 + 2)
   terminal.Move(7, 15, button::kLeft, 10);      // top frame row
   terminal.Release(7, 15, button::kLeft, 320);  // steps at 10, 260 and 310 ms
-  while (!terminal.ScriptEmpty()) Call(menu_action::kPoll);
+  while (!terminal.ScriptEmpty()) {
+    Call(menu_action::kPoll);
+    ExpectLongList("top frame row, at " + std::to_string(clock.NowMs()) + " ms");
+  }
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(menu.Offset(), 1);
 }
@@ -448,9 +524,11 @@
   Call(menu_action::kPoll);
   EXPECT_EQ(choice, 9);  // 1 + 19 * 6 / 13
   EXPECT_EQ(screen.CellAt(15, 33).ch, 8);
+  ExpectLongList("after the thumb drag to row 15");
   Call(menu_action::kPoll);
   EXPECT_EQ(choice, 20);
   EXPECT_EQ(menu.Offset(), 4);
+  ExpectLongList("after the thumb drag to row 22");
   Call(menu_action::kPoll);
   EXPECT_EQ(input.SaveMouseState().rangeTop, 1);
 
